Tidy the profile scene tests where the checks are hard to read. The cursor readout test spells out the full argument list on each call, although only the unit system and the computer name differ, and it writes out a long qualified string-table lookup for each unit word. The cursor line test compares endpoints through casts on the loop index, with the expected points built inside the assertions. A reader should see at once what varies and what is expected. This is a tidy-up only: keep each check, its expected values and the order of the steps.

The cursor readout test calls `cursorReadout` four times. Each call passes the same dive `d`, the same cursor 7 and the same `fixed` traits. Only the unit system and the computer name change: Metric with "Nemo", Imperial with "Nemo", Metric with an empty name, and Metric with "Nemo" again once the profile length is 0. Because all five arguments are written out each time, a reader has to compare the calls to find out that the cursor and the traits never move.

The pressure checks have a similar problem. Each one needs a unit word as a `std::string`, and `zorv::common::str` returns a string view, so both wrap a fully qualified call around a fully qualified `StringId`. In the bar check this pushes the assertion onto two lines, and the simple expectation, a space followed by the unit, gets lost among the qualifiers.

I bind the constant arguments once in a local lambda, `readoutAtCursor`, which takes the units and the name. It belongs inside the test because it depends on that test's dive and traits. The unit word becomes a small function, `unitText`, in the unnamed namespace, since it depends on nothing local. It still reads the string table at run time. Writing "bar" and "psi" as literals would be shorter, but it would tie the test to one wording, and the table's header says the text follows the language chosen at start.

The capture mode of the lambda matters. The test modifies `d` between calls: it sets `tankVolume` to `kMissing` before the empty pressure check, and `profileLength` to 0 before the last comparison. A copy taken when the lambda is created would keep the tank volume of 1200 and the old profile length, so both later checks would look at the wrong dive. Capturing by reference makes each call read the record as it is at that moment, exactly as the direct calls do. I put that in the comment above the lambda, because a later reader could easily change it to a value capture.

In the cursor line test, the loop over 0 and 2 uses an `int` index, so every access to `lines` needs a `static_cast<std::size_t>`, and the second access adds 1 outside the cast. The expected endpoint vectors are also built inside the assertions, which wraps both of them. I make the index a `std::size_t` from the start and name the two expected lines `upright` and `across` before the loop. The name `vertical` would read well too, but the same test already uses it further down for the recorded lines without the crosshair, so I avoid it.

Two inputs show that nothing shifts. For the mouse at x 120 and y 77, index 0 compares `lines[0]` with the points (120, bottom) and (120, `area.top`), and `lines[1]` with (`area.left`, 77) and (right, 77); index 2 does the same for `lines[2]` and `lines[3]`. The new loop visits the same four elements with the same expected points. For the imperial readout, the present line passes `d`, 7, `UnitSystem::Imperial`, `fixed` and "Nemo"; `readoutAtCursor(UnitSystem::Imperial, "Nemo")` forwards those same five values, so the depth is still expected to be "60".

I considered making the loop a shared helper that checks a whole cross, but I see no second place here that would need one, and a failure would then be reported from inside the helper instead of from the test body. Two named vectors give the readability without that cost. I also leave the pen colour and width assertions after the loop alone, because they are already short and state the white and black values directly.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is the strength of the checks: the pressure text from the first space on still has to equal a space plus the bar unit, the psi text still has to be found in the imperial pressure, and the readout without a profile still has to equal four empty fields and "Nemo". The file's existing use of `std::vector` and `std::string` covers the types involved, so a single using declaration for `StringId` is enough.

@@ -18,11 +18,18 @@
 
 using namespace zorv::profile;
 using namespace zorv::canvas;
+using zorv::common::StringId;
 using zorv::logbook::DiveRecord;
 using zorv::logbook::UnitSystem;
 using zorv::test::diveOf;
 
 namespace {
+
+// A unit's word from the program's string table, in the language the program runs in.
+std::string unitText(StringId id)
+{
+    return std::string(zorv::common::str(id));
+}
 
 TEST(CursorReadout, ShowsWhatTheComputerShowedAtTheCursor)
 {
@@ -33,28 +40,32 @@
     d.extra.tankPressure = 20000;
     d.airConsumption = 15.0f;
     const ComputerTraits fixed { false, true };
-    CursorReadout r = cursorReadout(d, 7, UnitSystem::Metric, fixed, "Nemo");
+    // The cursor stays at sample 7. The dive is captured by reference because the test changes it
+    // between the readouts.
+    const auto readoutAtCursor = [&](UnitSystem units, const std::string &computerName) {
+        return cursorReadout(d, 7, units, fixed, computerName);
+    };
+    CursorReadout r = readoutAtCursor(UnitSystem::Metric, "Nemo");
     EXPECT_EQ(r.depth, "18.2");
     EXPECT_EQ(r.elapsed, "2:");
     // 20.5 comes from sample 2, not from profileMaxDepth, which still says 18.25.
     EXPECT_EQ(r.maxDepth, "20.5");
     // Only the part from the first space on is compared, the unit text after the number.
-    EXPECT_EQ(
-        r.pressure.substr(r.pressure.find(' ')), " " + std::string(zorv::common::str(zorv::common::StringId::UnitBar)));
+    EXPECT_EQ(r.pressure.substr(r.pressure.find(' ')), " " + unitText(StringId::UnitBar));
     EXPECT_EQ(r.computerName, "Nemo");
 
-    r = cursorReadout(d, 7, UnitSystem::Imperial, fixed, "Nemo");
+    r = readoutAtCursor(UnitSystem::Imperial, "Nemo");
     // 18.25 m is about 59.9 ft, shown as 60.
     EXPECT_EQ(r.depth, "60");
-    EXPECT_NE(r.pressure.find(std::string(zorv::common::str(zorv::common::StringId::UnitPsi))), std::string::npos);
+    EXPECT_NE(r.pressure.find(unitText(StringId::UnitPsi)), std::string::npos);
 
     // Without a tank volume the pressure field is left empty.
     d.tankVolume = zorv::logbook::kMissing;
-    EXPECT_EQ(cursorReadout(d, 7, UnitSystem::Metric, fixed, "").pressure, "");
+    EXPECT_EQ(readoutAtCursor(UnitSystem::Metric, "").pressure, "");
     d.profileLength = 0;
     // With profileLength 0 every field is empty except the computer name, which is passed through
     // unchanged.
-    EXPECT_EQ(cursorReadout(d, 7, UnitSystem::Metric, fixed, "Nemo"), (CursorReadout { "", "", "", "", "Nemo" }));
+    EXPECT_EQ(readoutAtCursor(UnitSystem::Metric, "Nemo"), (CursorReadout { "", "", "", "", "Nemo" }));
 }
 
 TEST(ProfileScene, EverythingStaysInsideThePictureWithTheCursorLines)
@@ -146,13 +157,13 @@
         EXPECT_EQ(op.state.rasterMode, RasterMode::Copy);
     const int bottom = area.top + area.height;
     const int right = area.left + area.width;
-    for (int i : { 0, 2 }) {
-        // The vertical line runs from the plot's bottom to its top at the mouse x; the horizontal
-        // one spans the plot's width at the mouse y.
-        EXPECT_EQ(
-            lines[static_cast<std::size_t>(i)].points, (std::vector<Point> { { 120, bottom }, { 120, area.top } }));
-        EXPECT_EQ(
-            lines[static_cast<std::size_t>(i) + 1].points, (std::vector<Point> { { area.left, 77 }, { right, 77 } }));
+    // The vertical line runs from the plot's bottom to its top at the mouse x; the horizontal one
+    // spans the plot's width at the mouse y.
+    const std::vector<Point> upright { { 120, bottom }, { 120, area.top } };
+    const std::vector<Point> across { { area.left, 77 }, { right, 77 } };
+    for (const std::size_t i : { 0u, 2u }) {
+        EXPECT_EQ(lines[i].points, upright);
+        EXPECT_EQ(lines[i + 1].points, across);
     }
     EXPECT_EQ(lines[0].state.pen.colour, rgb(255, 255, 255));
     EXPECT_EQ(lines[0].state.pen.width, 3);
